The backtest's `frequency` and `depth` settings are kept as 64-bit integers, yet a LONG scalar given for either is refused and only an INT passes. Accept a LONG scalar as well, at its full value, so callers holding 64-bit integers need not narrow them first.

`getLongConfig` fills a `long long` and reads the value with `getLong()`, but it first passes the value through `typedScalar` with `DT_INT`. That helper refuses any scalar whose `getType()` differs from the expected type, so a LONG never reaches the read. The target can hold the value, and only the type test stands in the way. `BacktestConfig` uses this reader for `frequency` and `depth`, and the crypto front uses it for `depth`.

I want the wider acceptance to sit beside `typedScalar`, in a small helper that takes an INT or a LONG scalar and returns its `long long`. Loosening `typedScalar` itself would be wrong, because the BOOL reader and others rely on its exact match. Choosing `DT_LONG` or `DT_INT` as the expected type from the value's own type would also be awkward: a LONG vector would then be refused with LONG as the type wanted, where today the refusal names INT. Taking every integral type, as the double reader does, would let a CHAR through as its code, which is hardly what someone means by a depth.

With `frequency` given as LONG 1000, the present code throws `IllegalArgumentException`; afterwards the target becomes 1000. LONG 3000000000, which does not fit an INT, is refused today and will arrive whole. An INT 1000 gives 1000 both before and after. A null LONG already takes the default through the `absent` check, and that check stays first. A DOUBLE, a STRING or a vector is still refused with the same INT wording, so that text mentions only one of the two accepted types; I keep it because callers may match on it.

The comment at the top of the file says that only number keys depart from the exact type, so it needs the new exception. Tests should pin down a LONG within INT range, one beyond it, a null LONG, and the refusal of a LONG vector and a DOUBLE. It still has to be checked that later code handles a `frequency` above the INT range.

@@ -1,5 +1,6 @@
 // The typed readers of configuration keys. An absent key and a null value are the same to them; a
-// value of another type is refused, never converted, except that a number key takes any number.
+// value of another type is refused, never converted, except that a number key takes any number and
+// a key read into a long long takes an INT or a LONG.
 #include "backtest/BacktestConfig.h"
 
 #include "hcx/Exceptions.h"
@@ -21,6 +22,14 @@
 [[noreturn]] void refuse(const std::string& key, DATA_TYPE expected) {
     throw IllegalArgumentException("setConfig", "[PLUGIN::BACKTEST] Invalid config: " + key + " must be " +
                                                     typeWithArticle(expected) + " scalar.");
+}
+
+// The number held, when the value is a non-null INT or LONG scalar; refused otherwise, as not an INT.
+long long wholeScalar(const ConstantSP& value, const std::string& key) {
+    if (absent(value) || !value->isScalar()) refuse(key, DT_INT);
+    const DATA_TYPE type = value->getType();
+    if (type != DT_INT && type != DT_LONG) refuse(key, DT_INT);
+    return value->getLong();
 }
 
 // The value, when it is a non-null scalar of the expected type; refused otherwise.
@@ -47,13 +56,14 @@
     target = typedScalar(value, key, type)->getInt();
 }
 
+// An INT or a LONG: the target holds either whole. A CHAR or a SHORT is refused like any other type.
 void getLongConfig(long long& target, const BacktestConfig& config, const std::string& key, long long defaultValue) {
     ConstantSP value = config.given(key);
     if (absent(value)) {
         target = defaultValue;
         return;
     }
-    target = typedScalar(value, key, DT_INT)->getLong();
+    target = wholeScalar(value, key);
 }
 
 // Any number: an amount or a rate given as an integer is as plain as one given as a float.
